Loading an array element into a qword destination fails with the unsupported type error for byte, word, dword and float arrays, although a double destination of the same size works. An element should load into a qword as it does into the narrower integers. An integer element keeps its value, with the array's own sign deciding how it is extended. A float element is converted as signed or unsigned by the same flag that governs the other integer destinations. Other destination types must behave as they do today, including the refusal of types that cannot hold an element.

The gap is in how load_element chooses its route. It tests for type_double first and handles that case in two steps through WREG0. Every other type goes to load_kind_for, and a type without a case there gives nullopt, which load_element turns into error_code::unsupported_type with the destination's name. A qword has no case, so it is refused for every array kind.

The refusal would be right if the element had no sensible value as a 64-bit integer, but it has one. A byte, word or dword element always fits into a qword, and a float element converts into one just as it converts into a dword. The error therefore reports a limit of the member set as if it were a limit of the language.

This can matter to real callers. Procedure_calls.cpp passes p.type straight through as the destination type when it loads from a word array. That is probably a parameter's declared type, so an element passed to a qword parameter would end in this error. Whether an earlier check stops such a parameter still has to be confirmed, but the load itself should not be the obstacle.

I cannot solve this by adding a case to load_kind_for. Its result is a Load_kind, and the kinds are byte, word, dword, bit and float_value, so none of them writes 64 bits. Mapping type_qword to Load_kind::dword would silence the error, but the member would write only the low half and leave the upper half of the destination holding whatever was there. That is worse than the refusal.

The double route already shows the right shape: a member puts the element into WREG0, and a second call widens it into the destination. A qword needs the same two steps with a different first width and a different second call. I want both 64-bit types to share that road, so that the call of the load member is written once and only the choice of member and the final conversion depend on the type.

For the first step, a double takes each element at its own width, because convert_element_to_real accepts a size of 1, 2 or 4 bytes. For a qword I prefer to load every integer element as a dword. The load members take the array's sign, so the dword member already widens a byte or a word correctly, and the file's Wide_moves.h include declares move_dword_to_qword with an explicit source sign. One move then serves all three integer array kinds. Loading at the element's own width would need a separate widening for each size and would gain nothing.

Going through a double would be another way to reach a qword, but it calls soft-float routines for a plain integer extension. The dword route avoids them for integer arrays. A float array does need a conversion, and convert_float_to_qword_by_sign does it directly from the float in WREG0.

The two element families take their sign from different places. An integer element has the sign of its array, so array_value.is_signed must decide both the widening to a dword and the extension to a qword. A float element has no such choice, and what matters is whether the integer destination is signed. The present code expresses that as dest_signed, which is true only for a float array with a flag of exactly 1. The qword conversion should use the same value, so dest_signed has to be computed before the branch instead of inside the narrow one.

Take a signed word array whose element holds FFFF hex, loaded into a qword. Today dest_type is not type_double, load_kind_for gives nullopt, and the only outcome is the error with the destination's name. Under the new lines the first step uses Load_kind::dword into WREG0 with the array's sign, which gives FFFFFFFF hex. Then move_dword_to_qword with a true source sign fills the upper half with ones, and the qword holds -1. If the array is unsigned, the same bits become 0000FFFF hex as a dword, the upper half is filled with zeros, and the qword holds 65535.

For a float array, take an element of -3.0. Today it also ends in the refusal. With a flag of 1, the new lines load it as Load_kind::float_value into WREG0 and call convert_float_to_qword_by_sign with dest_signed true, which should give -3. With a flag of 0 the same call gets false, as the narrower integer destinations do through the member. A caller that wants a signed result must therefore pass 1, exactly as it must for a dword.

The double route must come out unchanged. It keeps its own table of widths, calls the member with WREG0, bit 0, the same flag and a false destination sign, and ends in convert_float_to_double or convert_element_to_real with the same arguments. The narrow destinations keep their branch and its dest_signed value. A type that neither lookup knows, such as a string, still reaches the final else with the same error, and item_text is still restored after it.

Both 64-bit routes overwrite WREG0, and a dword held there probably takes the next register as well. The index does not suffer, because load_element asks for it in WREG12 and the member has finished with it before the second step begins. What I would still check is that move_dword_to_qword accepts WREG0 as its source. The double route already hands 32-bit floats to its conversion in WREG0, so I expect it does.

Several comments become false with this change. The one in load_kind_for says that only a double is handled beforehand, and the one above load_element says that only a double takes two steps. The opening comment describes a single mapping from type to value kind. The remark on the float load's flag should also say that a qword is among the integer destinations, since a caller has to know that the flag counts there. I would correct these together with the code.

A test should pin the order and the arguments of the two steps. For a signed and an unsigned byte, word and dword array loaded into a qword, it should expect the dword member into WREG0, followed by an extension that matches the array's sign. For a float array it should expect the float member and then a conversion that differs between flags 0 and 1. One case with a double destination should show that its members are the same as before, and one with a string destination should show that the refusal remains.

@@ -4,8 +4,9 @@
  * kind of value at the other end. The namespace functions turn a parsed index into a Member_index,
  * look up the name and pass the bit position and signs along. The free functions after them serve
  * statements: they resolve the array by name, read its index from the source text, map the other
- * operand's type to a value kind, and report an error when no member fits. They depend on the
- * scanner's position and on item_text, so the order of reading matters.
+ * operand's type to a value kind, and report an error when no member fits. No member writes 64
+ * bits, so a load into a double or a qword goes through WREG0 and is widened from there. They
+ * depend on the scanner's position and on item_text, so the order of reading matters.
  */
 #include "compiler/arrays/Array_element_dispatch.h"
 
@@ -209,11 +210,18 @@
 // subscript 1, so it is loaded as a word and converted as 2 bytes.
 constexpr int element_bytes[] = {1, 2, 4, 4};
 
+// A qword destination: an integer element as a dword into W0, a float element as it is. The dword
+// member widens a byte or a word by the array's sign, so that one move from a dword to a qword
+// serves all three integer arrays. Subscripted by array kind like the tables above.
+constexpr Load_kind qword_load_widths[] = {Load_kind::dword, Load_kind::dword, Load_kind::dword,
+                                           Load_kind::float_value};
+
 // The load member's value kind for each destination type; a W register destination is the
 // byte member into W0.
 std::optional<Load_kind> load_kind_for(Type_code dest_type) {
-    // A double is absent because load_element deals with it before asking. Any other type without
-    // a case gives nullopt, which load_element turns into an error message.
+    // A double and a qword are absent because load_element asks wide_load_kind_for about them
+    // first. Any other type without a case gives nullopt, which load_element turns into an error
+    // message.
     switch (dest_type) {
     case type_byte:
     case type_wreg:
@@ -231,10 +239,47 @@
     }
 }
 
+// The value kind of the first step into a 64-bit destination, the load into WREG0. Any type that
+// is not a 64-bit number gives nullopt, and load_kind_for is asked about it instead.
+std::optional<Load_kind> wide_load_kind_for(Array_kind array, Type_code dest_type) {
+    const auto k = static_cast<std::size_t>(array);
+    switch (dest_type) {
+    case type_double:
+        return double_load_widths[k];
+    case type_qword:
+        return qword_load_widths[k];
+    default:
+        return std::nullopt;
+    }
+}
+
+// The second step: the element that wide_load_kind_for's member left in WREG0 goes into the double
+// or qword destination. An integer element is read by the array's sign, because the same bits in
+// WREG0 stand for different numbers: a word of FFFF hex is 65535 unsigned but -1 signed. The
+// destination's sign counts only for a float element that becomes a qword.
+void widen_element(Array_kind array, Type_code dest_type, bool array_signed, bool dest_signed,
+                   const std::string& dest_name) {
+    const bool float_element = array == Array_kind::float_array;
+    if (dest_type == type_qword) {
+        if (float_element)
+            convert_float_to_qword_by_sign("WREG0", dest_name, dest_signed);
+        else
+            move_dword_to_qword("WREG0", dest_name, array_signed);
+        return;
+    }
+    // A float element widens directly to double. An integer element is still at its own width and
+    // needs its size as well.
+    if (float_element)
+        convert_float_to_double("WREG0", dest_name);
+    else
+        array_steps::convert_element_to_real(element_bytes[static_cast<std::size_t>(array)],
+                                             array_signed, true, "WREG0", dest_name);
+}
+
 // Loads the element of the array named in item_text into dest_name. The steps are fixed: save the
-// name, mangle it in place, read the index, look the array up, then call the member. A double
-// takes two steps through WREG0, the other types a single member call. The flag is nonzero only
-// for float arrays.
+// name, mangle it in place, read the index, look the array up, then call the member. A double or
+// a qword takes two steps through WREG0, the other types a single member call. The flag is nonzero
+// only for float arrays.
 void load_element(Array_kind array, std::uint8_t flag, Type_code dest_type,
                   const std::string& dest_name, std::int32_t dest_bit) {
     // Mangling changes item_text itself, so the caller's text is copied first and put back at the
@@ -251,29 +296,21 @@
     // Only the low eight bits of the position are kept, and call_load_member uses them only for a
     // bit destination.
     const std::uint8_t bit = static_cast<std::uint8_t>(dest_bit & 0xFF);
-    if (dest_type == type_double) {
-        const auto k = static_cast<std::size_t>(array);
-        // No member writes a double, so the element first goes unconverted into WREG0: a dword
-        // array with its dword member, a float array with its float member. WREG0 is overwritten
-        // on this road.
-        array_dispatch::call_load_member(array, double_load_widths[k], array_text, index, "WREG0",
-                                         0, flag, array_value.is_signed, false);
-        // A float element widens directly to double. An integer element needs its size and the
-        // array's sign, because the same bits in WREG0 stand for different numbers: a word of FFFF
-        // hex is 65535 unsigned but -1 signed.
-        if (array == Array_kind::float_array)
-            convert_float_to_double("WREG0", dest_name);
-        else
-            array_steps::convert_element_to_real(element_bytes[k], array_value.is_signed, true,
-                                                 "WREG0", dest_name);
+    // A float element converts into an integer by the destination's sign. The loads with
+    // the signed flag into a variable are the assignments', which give the destination's
+    // sign as the flag; the others load into registers, which hold none of their own.
+    const bool dest_signed = array == Array_kind::float_array && flag == 1;
+    if (const std::optional<Load_kind> wide = wide_load_kind_for(array, dest_type)) {
+        // No member writes 64 bits, so the element first goes into WREG0, which is overwritten
+        // on this road. The register has no sign, hence the false; the destination's sign is
+        // for the second step.
+        array_dispatch::call_load_member(array, *wide, array_text, index, "WREG0", 0, flag,
+                                         array_value.is_signed, false);
+        widen_element(array, dest_type, array_value.is_signed, dest_signed, dest_name);
     } else if (const std::optional<Load_kind> kind = load_kind_for(dest_type)) {
         // For a W register destination the name passed in is ignored and WREG0 is used. The kind
         // is then byte, so just a byte is loaded, even from a word or dword array.
         const std::string& dest = dest_type == type_wreg ? std::string("WREG0") : dest_name;
-        // A float element converts into an integer by the destination's sign. The loads with
-        // the signed flag into a variable are the assignments', which give the destination's
-        // sign as the flag; the others load into registers, which hold none of their own.
-        const bool dest_signed = array == Array_kind::float_array && flag == 1;
         array_dispatch::call_load_member(array, *kind, array_text, index, dest, bit, flag,
                                          array_value.is_signed, dest_signed);
     } else {
@@ -370,8 +407,8 @@
     load_element(Array_kind::dword, 0, dest_type, dest_name, dest_bit);
 }
 
-// Here array_signed becomes the flag. A value of exactly 1 makes an integer destination convert as
-// signed; for the other array kinds the wrappers pass 0.
+// Here array_signed becomes the flag. A value of exactly 1 makes an integer destination, a qword
+// included, convert as signed; for the other array kinds the wrappers pass 0.
 void load_float_array_element(std::uint8_t array_signed, Type_code dest_type,
                               const std::string& dest_name, std::int32_t dest_bit) {
     load_element(Array_kind::float_array, array_signed, dest_type, dest_name, dest_bit);
